When a Windows mixer test fails, its output says too little about the cause, and the test can go on past the real problem. If no mixer records from the test device, the other mixers present are not named, and the fixture's tests carry on with whichever mixer was selected first. A recording line that cannot be read can pass for one with refused controls. Unexpected message boxes are reported without their text. The Wine test also leaves its backend installed when it stops early. Failures should stop at the cause, name it, and not affect later tests.

The weak spot is what happens when the set-up of these tests goes wrong. `MixerOf` returns -1 when no entry in `MixerList` has the wanted name, and each caller deals with that value in its own way. The Wine test asserts on it and prints a fixed sentence. `Open` only has `EXPECT_GE(id, 0)`, which records a failure and then continues. Neither says which mixers the backend did find, and that is the first thing I would want to know, because the cause may be a renamed device, a numbered duplicate or an empty list.

Continuing in `Open` is worse than a poor message. The `TAudioMixer` constructor already selects the first mixer device, and `SetMixerId` ignores an id below 0. With -1 the object therefore stays on the first device, and `Open` returns it as if it were the requested one. Later checks then run against the wrong mixer. Some may pass and others may fail for unrelated reasons, so the one useful line is buried among misleading ones.

`Read` has a similar problem. It wraps `GetLineState` in `EXPECT_TRUE` and returns the `LineState` whatever the answer is. That struct starts with `volumeDisabled` and `switchDisabled` both true, so a line that was never read looks exactly like a line with two refused controls. The check `EXPECT_TRUE(Read(again).volumeDisabled)` is satisfied by those defaults. The test still fails because of the expectation inside `Read`, but the check that matters reports nothing wrong.

I want these three set-up steps to stop the test at the point of failure. An `ASSERT_` macro cannot do that here: it needs a function returning void, while `MixerOf`, `Read` and `Open` all return values. Even in a void helper it would only leave the helper, not the test. Throwing does what is needed. The project's `Exception` comes in with `AMixer.h` and derives from `std::exception`, so with its default settings GoogleTest reports the `what()` text and marks the test as failed. The price is that the report lacks the source line of the check, so each text has to identify the problem by itself.

For the missing device I put the failure into `MixerOf`, since that is where both the wanted name and the list are at hand. Suppose `MixerList` holds just one mixer, named "Microphone", with id 0. Today `MixerOf("Tone 440 Hz")` returns -1, `Open` reports that -1 is not at least 0, and the test goes on with the first mixer. With the new lines it throws with the text: no mixer records from "Tone 440 Hz"; mixers that record: "Microphone". With an empty list the text ends in "none". Quoting the names makes stray blanks visible.

Once `MixerOf` either returns a listed id or throws, the two checks of `id` against 0 can no longer fail, so they go. The condition they tested is now enforced for both callers, and more strictly than `Open` enforced it before. I considered keeping -1 and adding a separate function that lists the names, but then every caller would still have to remember the check, which is how `Open` came to continue in the first place.

A valid id is not yet an open mixer. According to its contract, `SetMixerId` leaves the mixer closed when the device cannot be opened, and it changes nothing when the id is not below `MixerCount`. A small helper, `OpenMixer`, therefore selects the id, compares `MixerId()` with it, and then requires a recording destination. Comparing for equality covers both cases: a closed mixer has the id -1, and an ignored id leaves another device selected. The message includes the mixer count, which helps to recognise an id that is out of range.

The Wine test has so far checked `WaveInDestination()` only for its first mixer. The second one, `again`, goes straight from `SetMixerId` to `Read`. If it had no recording destination, `GetLineState` would be called with a destination of -1, which its contract treats as an error, and the report would be about an index instead of a mixer. Using `OpenMixer` for both mixers and in `Open` gives all three the same check and the same wording.

Stopping early makes clean-up matter more. The Wine test installs the backend in its first line and removes it in its last, so a failed `ASSERT_GE` today already skips the removal and leaves the Windows backend installed for whatever test runs next in the process. An exception would skip it as well. I tie the removal to an object's lifetime with `InstalledBackend`. It is declared before the recorder and the mixers, so it is destroyed after them, and the mixers still have a backend while they are being closed. The fixture probably removes its backend in its destructor, which also runs after an exception in the test body, so I leave that part as it is.

The message box checks need only a better text. `EXPECT_TRUE(boxes.boxes().empty())` says that the value was false, although the recorder keeps the caption and text of each box. Those texts are most likely the program's own error trail, and so the best clue available. I keep the condition as it is in the three tests and stream `BoxTexts(boxes)` after it. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work. A box with caption "Error" and text "x" would appear as [Error] x on a line of its own.

On a healthy run nothing changes in what the tests expect of the program. The values for the level, the mute, the disabled flags and the write count stay the same, and the mixers are selected in the same order as before. In particular I keep looking up the id once in the Wine test and reusing it for `again`, so the device list is not rebuilt between the refused write and the second opening.

I do not add tests for the helpers themselves. They are exercised by each test that opens a mixer, and provoking their failures would need a backend that loses or refuses devices, which is a separate subject. What has to hold is that the existing checks still pass and that a failed set-up ends the test with one clear message. Because the file now uses `std::move` and names several standard types directly, I also include `<memory>`, `<string>` and `<utility>` instead of relying on what `AMixer.h` brings in.

@@ -11,6 +11,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <windows.h>
 #include <endpointvolume.h>
@@ -25,33 +28,68 @@
     bool stereo = false, volumeDisabled = true, switchDisabled = true, isListItem = false;
 };
 
+// Throws when the line cannot be read: a LineState left as it starts looks like two refused controls.
 LineState Read(TAudioMixer& mixer)
 {
     LineState s;
-    EXPECT_TRUE(mixer.GetLineState(mixer.WaveInDestination(), -1, s.left, s.right, s.switchValue, s.stereo,
-                                   s.volumeDisabled, s.switchDisabled, s.isListItem));
+    if (!mixer.GetLineState(mixer.WaveInDestination(), -1, s.left, s.right, s.switchValue, s.stereo,
+                            s.volumeDisabled, s.switchDisabled, s.isListItem))
+        throw Exception("the recording line of mixer " + std::to_string(mixer.MixerId()) + " cannot be read");
     return s;
 }
 
-// The id of the mixer device whose recording line records from the device of that name, or -1.
+// The id of the mixer device whose recording line records from the device of that name. Throws when
+// there is none, naming the mixers there are.
 int MixerOf(const std::string& device)
 {
     RefreshMixerList();
-    for (const TMixerDesc& m : MixerList)
+    std::string names;
+    for (const TMixerDesc& m : MixerList) {
         if (m.Name == device)
             return m.MixerId;
-    return -1;
+        names += (names.empty() ? "\"" : ", \"") + m.Name + "\"";
+    }
+    throw Exception("no mixer records from \"" + device + "\"; mixers that record: " +
+                    (names.empty() ? "none" : names));
+}
+
+// Selects the mixer device of that id. Throws when it is not the one open afterwards (SetMixerId
+// reports nothing, and the mixer may still be on another device) or has no recording line.
+void OpenMixer(TAudioMixer& mixer, int id)
+{
+    mixer.SetMixerId(id);
+    if (mixer.MixerId() != id)
+        throw Exception("mixer " + std::to_string(id) + " did not open (" + std::to_string(mixer.MixerCount()) +
+                        " mixers present)");
+    if (mixer.WaveInDestination() < 0)
+        throw Exception("mixer " + std::to_string(id) + " has no recording line");
+}
+
+// Installs a mixer backend for its lifetime: a test that stops early leaves none to the next one.
+class InstalledBackend {
+public:
+    explicit InstalledBackend(std::shared_ptr<MixerBackend> backend) { SetMixerBackend(std::move(backend)); }
+    ~InstalledBackend() { SetMixerBackend(nullptr); }
+    InstalledBackend(const InstalledBackend&) = delete;
+    InstalledBackend& operator=(const InstalledBackend&) = delete;
+};
+
+// What the recorded message boxes said, for the report of a box that should not have been shown.
+std::string BoxTexts(testsupport::MessageBoxRecorder& boxes)
+{
+    std::string texts = "message boxes shown:";
+    for (const testsupport::ShownBox& box : boxes.boxes())
+        texts += "\n  [" + box.caption + "] " + box.text;
+    return texts;
 }
 
 TEST(WinMixer, TheVolumeWineRefusesIsDisabledAndNeverAnError)
 {
-    SetMixerBackend(WinMixerBackend());
+    InstalledBackend backend(WinMixerBackend());
     testsupport::MessageBoxRecorder boxes;
     const int id = MixerOf("Tone 440 Hz");
-    ASSERT_GE(id, 0) << "no mixer records from Tone 440 Hz";
     TAudioMixer mixer;
-    mixer.SetMixerId(id);
-    ASSERT_GE(mixer.WaveInDestination(), 0);
+    OpenMixer(mixer, id);
 
     // Read back as the window's timer does, and written as its slider would be.
     for (int tick = 0; tick < 3; ++tick) {
@@ -64,12 +102,11 @@
     mixer.CloseMixer();
     // The panels built anew: the refused volume is disabled.
     TAudioMixer again;
-    again.SetMixerId(id);
+    OpenMixer(again, id);
     EXPECT_TRUE(Read(again).volumeDisabled);
     EXPECT_FALSE(Read(again).switchDisabled);
-    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_TRUE(boxes.boxes().empty()) << BoxTexts(boxes);
     again.CloseMixer();
-    SetMixerBackend(nullptr);
 }
 
 // An endpoint volume as Windows keeps it, for every endpoint: a level, a mute, and refusals on demand.
@@ -153,9 +190,8 @@
     TAudioMixer& Open()
     {
         const int id = MixerOf("Tone 440 Hz");
-        EXPECT_GE(id, 0);
         mixer = std::make_unique<TAudioMixer>();
-        mixer->SetMixerId(id);
+        OpenMixer(*mixer, id);
         return *mixer;
     }
 
@@ -186,7 +222,7 @@
     s = Read(m);
     EXPECT_EQ(s.left, 65535);
     EXPECT_EQ(s.switchValue, 0);
-    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_TRUE(boxes.boxes().empty()) << BoxTexts(boxes);
 }
 
 // A control Windows refuses (here the mute) is disabled in the mixers opened after a write was
@@ -205,7 +241,7 @@
     EXPECT_FALSE(volume.mute);
     m.SetLineState(m.WaveInDestination(), -1, 0, -1, -1);
     EXPECT_EQ(volume.level, 0.0f);
-    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_TRUE(boxes.boxes().empty()) << BoxTexts(boxes);
 }
 
 } // namespace
